Skipping a value in the store reader costs as much as reading it. For anything but an Empty, `Skip` decodes a complete Variant, with its array elements and converted texts, and throws it away at once. Code that passes over record fields it does not need pays for memory it never uses.

Skipping should get past arrays and texts without building them. It must still check the data as a full read does: a damaged or truncated value has to fail with the same error number, wording and byte offset, and an intact one has to leave the reader at the same position.

`Skip` has one shortcut today. If the next type is Empty, `TakeType` consumes its two bytes and nothing else happens. Every other value goes through `(void)Value()`, which builds the whole Variant and destroys it immediately. The comment above that line gives the reason: the value is decoded in full so that it is checked exactly as `Value` checks it.

The checking is worth keeping, but the building is not. For an array, `ValueAt` creates a `VariantArray` whose element storage is allocated for the full count, and nested arrays repeat that at each level. For a text, a `std::string` is created, and text with high bytes probably also goes through the Windows-1252 conversion. None of this outlives the statement. It matters because the account record code uses `Skip` for the remaining elements of an array and for fields it does not take, and the account store calls it as well.

What `Skip` needs from a value is where it ends and whether it is well formed. The layout gives both without a tree: a text has a length in front of it, and an array has its dimension count and bounds, followed by that many elements. So I can walk the bytes, let the existing readers do their checks, and remember only how many elements are still outstanding in each array I have entered.

The obvious shape would be a recursive counterpart of `ValueAt`, but that needs another private member and so a change to the class declaration. A loop inside `Skip` avoids this. Nesting is limited to `store::kMaxNesting`, which is 32, so a fixed `std::array` of 32 counters on the stack is enough. I call it `left`, and `open` says how many of its entries are in use.

Each pass of the loop reads one value. If that value is an array, its element count goes into `left`. Afterwards any innermost arrays with nothing outstanding are closed. If none is open, the walk is finished; otherwise one element is deducted from the innermost array and the loop reads it. An array with zero elements is closed in the pass that opened it, so it needs no special case.

I consider a second complete switch over all subtypes and decide against it. Of the subtypes in the store format, only texts and arrays own memory. An Integer, a Date or a Boolean in a Variant sits in place and costs next to nothing. Those values can keep going through `ValueAt`, which also keeps the report for unknown type codes in one place. Only arrays, texts and Empty get their own handling in `Skip`.

The depth check needs care, because `BeginArray` already counts levels in `depth_`. The walk therefore compares `depth_ + open` with `store::kMaxNesting`, and it does so before reading the bounds, as `ValueAt` does. Suppose the caller has opened one array, so `depth_` is 1, and then skips a chain of nested arrays. The 31st level is tested with 1 + 30 = 31 and passes, while the 32nd is tested with 32 and is refused. The same test keeps `open` inside the 32 counters, provided that `BeginArray` and `EndArray` are paired as they must be.

One refusal comes from outside the reader. The constructor of `VariantArray` throws error 7 when an array is too large, and its limit `kMaxElements` is 2 to the power of 26. A walk that never constructs the array would silently accept such a value, and `Skip` would then be more lenient than `Value`. The helper that multiplies the counts therefore throws `AutomationError(error::kOutOfMemory)` above that limit. I expect its description to match the constructor's, since both probably take it from the error table, but that still has to be checked.

The multiplication runs only after `Bounds` has accepted the shape. The class promises that every count is checked against what the remaining bytes could hold, and an element takes at least its two type bytes. The product is therefore small compared with 64 bits, and the helper needs no overflow handling of its own.

For a text, the walk reads the length, compares it with `Remaining()` and advances `pos_`. The bytes themselves need no inspection, because `Windows1252ToUtf8` is documented to decode every byte, so a text that fits cannot be invalid. If it does not fit, `Truncated` receives the offset of the length field, exactly as in `StringBytes`.

Error wording is the part most likely to drift once two paths report the same damage. The nesting message is already written out twice, in `ValueAt` and in `BeginArray`, and `Skip` would be a third copy. I move it into a small function in an unnamed namespace and do the same with the text length message from `StringBytes`. The resulting strings stay identical to today's. The comment at the top of the file should also say that `Skip` now follows the layout itself, because a future subtype that owns memory has to be handled there too.

Take an array with lower bound 1 and three elements: the Integer 7, the text "ab" and an Empty. It occupies 24 bytes: 12 for type, dimension count and bounds, then 4, 6 and 2. At present `Skip` allocates three Variants, fills them, frees them and ends at offset 24. With the walk, the counter starts at 3 and drops by one before each element. The Integer passes through `ValueAt`, the text is stepped over by its length, the Empty is consumed by `TakeType`, and the reader again stands at 24.

Now cut the same data after 21 bytes, so that the last character of "ab" is missing. The length field is at offset 18 and says 2, but only one byte remains. Today `StringBytes` calls `Truncated` with 18 and "Text mit 2 Bytes", and the walk calls it with the same two arguments. A reader that holds only a part of a larger file goes through the same `Truncated`, so it should still raise `PartEnds` in that situation. A type field cut in half is taken by none of the `TakeType` calls and reaches `ValueAt`, which reports it as before.

A test should compare `Skip` with `Value` on the same bytes: equal offsets for intact data, and equal error number and description for damaged data. Useful inputs are an empty array, an array that ends with a nested array, several dimensions, text with high bytes, an invalid Boolean, an unknown type inside an array, and every possible truncation of one mixed value. The nesting limit deserves a case just below and just at 32, once from the top level and once after `BeginArray`. The error 7 limit needs data of more than 128 MB, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Decodes the store's bytes into Variants or straight into typed fields. Get is the single place
  * that reads fixed-size numbers: it checks the bytes left, converts from little-endian and
- * advances pos_. ValueAt builds whole Variants and recurses into arrays, and each typed reader
- * either takes its own subtype directly or falls back to Value plus the matching coercion. Bounds
- * validates an array's shape against the bytes left in the file before any element is allocated.
+ * advances pos_. ValueAt builds whole Variants and recurses into arrays. Skip makes the same checks
+ * but steps over arrays and texts without building them, so a new subtype that owns memory has to
+ * be handled there as well. Each typed reader either takes its own subtype directly or falls back
+ * to Value plus the matching coercion. Bounds validates an array's shape against the bytes left in
+ * the file before any element is allocated.
  * BeginArray and EndArray must be called in pairs, because together they keep depth_ balanced.
  */
 #include "platform/automation/StoreReader.h"
@@ -20,6 +22,31 @@
 #include "platform/automation/Windows1252.h"
 
 namespace vks {
+
+namespace {
+
+// Error texts that reading and skipping share, so that a damaged value is reported in the same
+// words whichever way the reader passes it.
+std::string NestingText() {
+  return "Datenfelder tiefer als " + std::to_string(store::kMaxNesting) + " Ebenen verschachtelt";
+}
+
+std::string TextOfLength(uint16_t length) {
+  return "Text mit " + std::to_string(length) + " Bytes";
+}
+
+// The number of elements in an array whose shape StoreReader::Bounds has accepted; that check
+// limits the product by the file's size, so it cannot overflow here. An array too large for a
+// VariantArray is refused with error 7, as constructing it would be.
+uint64_t CountElements(const ArrayBound* bounds, int dimensions) {
+  uint64_t elements = 1;
+  for (int d = 0; d < dimensions; ++d) elements *= static_cast<uint64_t>(bounds[d].count);
+  if (elements > static_cast<uint64_t>(VariantArray::kMaxElements))
+    throw AutomationError(error::kOutOfMemory);
+  return elements;
+}
+
+}  // namespace
 
 // Offsets are reported as base_ + at, so a reader over a part of the file names the file's byte,
 // not the part's.
@@ -79,7 +106,7 @@
   // The length field's own offset, so a truncation message points at the length, not at the text.
   size_t at = pos_;
   uint16_t length = Get<uint16_t>("Textlänge");
-  if (Remaining() < length) Truncated(at, "Text mit " + std::to_string(length) + " Bytes");
+  if (Remaining() < length) Truncated(at, TextOfLength(length));
   std::string_view raw = bytes_.substr(pos_, length);
   pos_ += length;
   // ASCII bytes mean the same in Windows-1252 and UTF-8, so only text with a high byte goes
@@ -155,9 +182,7 @@
     case store::kTypeVariantArray: {
       // Nesting is checked before the bounds are read, so each level of an over-deep file costs
       // only its type bytes.
-      if (depth >= store::kMaxNesting)
-        Malformed(start, "Datenfelder tiefer als " + std::to_string(store::kMaxNesting) +
-                             " Ebenen verschachtelt");
+      if (depth >= store::kMaxNesting) Malformed(start, NestingText());
       // The bounds stay on the stack, so nothing is allocated until Bounds has accepted the count.
       std::array<ArrayBound, store::kMaxDimensions> bounds;
       int dimensions = Bounds(start, bounds.data());
@@ -183,9 +208,36 @@
 }
 
 void StoreReader::Skip() {
-  // An Empty costs only its two type bytes; anything else is decoded in full, so it is checked
-  // exactly as Value checks it.
-  if (!TakeType(store::kTypeEmpty)) (void)Value();
+  // Walks the value instead of building it; the only state is one counter per open array. The
+  // checks and their order are those of ValueAt, so a damaged value fails with the same error.
+  std::array<uint64_t, store::kMaxNesting> left{};  // elements still to read, outermost first
+  int open = 0;                                     // arrays entered and not yet finished
+  for (;;) {
+    size_t start = pos_;
+    if (TakeType(store::kTypeVariantArray)) {
+      // Levels opened by BeginArray count too. The check also keeps `open` within `left`.
+      if (depth_ + open >= store::kMaxNesting) Malformed(start, NestingText());
+      std::array<ArrayBound, store::kMaxDimensions> bounds;
+      int dimensions = Bounds(start, bounds.data());
+      left[open++] = CountElements(bounds.data(), dimensions);
+    } else if (TakeType(store::kTypeString)) {
+      // Every Windows-1252 byte decodes, so only the length can be wrong. As in StringBytes, a
+      // truncation message points at the length field.
+      size_t at = pos_;
+      uint16_t length = Get<uint16_t>("Textlänge");
+      if (Remaining() < length) Truncated(at, TextOfLength(length));
+      pos_ += length;
+    } else if (!TakeType(store::kTypeEmpty)) {
+      // The remaining subtypes own no memory, so their Variants cost nothing. ValueAt also reports
+      // unknown types and a type that is cut off.
+      (void)ValueAt(depth_ + open);
+    }
+    // The value just read may have been the last one of several arrays at once; an array without
+    // elements ends right where it was opened.
+    while (open > 0 && left[open - 1] == 0) --open;
+    if (open == 0) return;
+    --left[open - 1];
+  }
 }
 
 // Each typed read takes the field's own subtype directly and leaves every other one to the
@@ -232,9 +284,7 @@
   size_t start = pos_;
   // No type bytes are consumed when the next value is not an array.
   if (!TakeType(store::kTypeVariantArray)) return std::nullopt;
-  if (depth_ >= store::kMaxNesting)
-    Malformed(start, "Datenfelder tiefer als " + std::to_string(store::kMaxNesting) +
-                         " Ebenen verschachtelt");
+  if (depth_ >= store::kMaxNesting) Malformed(start, NestingText());
   std::array<ArrayBound, store::kMaxDimensions> bounds;
   ArrayShape shape;
   shape.dimensions = Bounds(start, bounds.data());
